The backup benchmark times the program's backup, the inspection of that backup, the page's own backup and the restore exactly once, whatever `--runs` says, so one slow disk moment passes for the result. Measure each of these steps repeatedly, at most three times and fewer when `--runs` asks for fewer, and report them as minimum, median and maximum like the other figures. Repeats must not change what later steps measure: the backup folder has to look the same before every run. When the page makes no backup, say so instead of printing times for it.

The benchmark has two kinds of figures at present. The backup list is measured in a loop bounded by `std::min(runs, 3)`, and its samples go to `benchReport`, which prints minimum, median and maximum. The backup, the inspection and the restore each go through one `benchMillis` call and a plain `printf`, and the page's own backup is a single pass whose figures go to plain `printf` calls too. For those four, `--runs` has no effect at all.

That matters because these are the steps most exposed to noise. They read or write a whole copy of the five-year database, so a sync or some other disk activity at the wrong moment lands directly in the figure. With a single sample, nothing on the output distinguishes a slow program from a slow moment, and comparing two builds by these lines is close to guessing.

The cause is simply that the steps have side effects, and a second round is not free of them. `backupDatabase` creates a new file each time, `createBackup` on the page does the same, and `restoreDatabase` makes a safety backup before it replaces the live data. Putting a loop around each call without further care would leave a growing folder behind, and the list measurements depend on that folder.

The numbers show it. The list report is labelled "30 backups", and one of those 30 is the backup of the five-year copy. If the first step ran three times and kept everything, the folder would hold 32 files, three of them large, and the validation of the cards would read three whole copies instead of one. The figure would then no longer mean what its label says.

So the repeats need a way to put the folder back. I take the list from `DatabaseHelper::getBackupFiles()` before a step and afterwards delete every file that this list lacks. One small helper, `removeBackupsSince`, does this for all three steps that create files, and it answers how many such files it found. The alternative is to collect paths individually: the return value of `backupDatabase`, something from the page, and `safety_backup_path` from the restore's answer. That is three different sources for one job, and the page does not hand out the path of its new backup directly.

Comparing against the helper's list rather than the page's `backupFiles()` is deliberate. The page may still be refreshing its own list when `isBusy()` turns false, and I do not want the clean-up to depend on that. What lies in the folder is the fact that the next run depends on, so that is what I look at.

The helper also removes the manifest beside each backup. `writeBackupManifest` is documented as writing "<backup>.meta.json", and I take this to mean the full file name with that suffix, which probably holds but still has to be checked. If the name is built differently, a small JSON file stays behind in the temporary folder. It does no harm to the figures, because `getBackupFiles` lists only ".db" files.

For the number of runs I keep the limit that the list loop already applies and give it a name, `backupRuns`, so the steps share it. Using the full `runs` would be more uniform, but the fallback is 10, and ten rounds of backup, page backup and restore of a five-year file would make the benchmark tedious. With `--runs 10`, the present code takes one backup sample and the new code takes three. With `--runs 1`, both take one, and `benchReport` then prints the same value as minimum, median and maximum.

As an illustration with made-up values, suppose three backups take 100, 140 and 110 ms. Today only the first call exists, so the output says 100 ms; had the slow moment come first, it would have said 140 ms. With the samples sorted by `benchReport`, the line shows a minimum of 100, a median of 110 and a maximum of 140, and the outlier is recognisable as one.

In the backup loop the removal comes at the start of each run rather than at the end. The first pass then finds nothing to remove, and after the last pass the newest backup is still there, with `bigBackup` naming it. The inspection, the card validation and the restore all need that file. The inspection itself creates nothing, so it just repeats on the same file, and its result is not remembered there, as far as the header tells: the memory of answers belongs to `BackupInspection`, not to the static `inspectBackupFile`.

The page backup needs the opposite order. Every run builds a page, waits until its cards are validated, presses backup, deletes the page and only then removes the new file. Deleting the page first means that nothing of the page can still be reading the file. Without the removal, the second page would open with one more large card than the first.

This step also has a gap that repetition would multiply. When the page's backup fails, `isBusy()` presumably turns false just the same, and the present code prints the elapsed time as if a backup had been listed. The count from the removal settles it: if no new file exists, the benchmark says so on stderr, leaves that run out and stops repeating the step. The samples taken before the failure are still reported, and the report is skipped when there are none, because `benchReport` reads the front of its vector and must not receive an empty one. The restore is measured afterwards in either case, as it is now.

For the restore, the loop stays inside the `try`, so a refusal still prints its sentence and ends the step. I move the report behind the `catch`, so that good samples survive when a later round is refused. The schema version no longer fits on the line that `benchReport` prints, so it gets an indented line of its own, and anyone who reads the output by eye or by script will notice that, along with the three columns in place of one. Restoring the same backup repeatedly should be sound, since each round replaces the live data with the same content, but a real run has to confirm that the helper accepts a restore directly after another.

This is a benchmark, so there is no unit test to extend, but a run can be checked against a few facts. The line that counts the backups should still say 30 with `--runs 1` and with the default, which proves that the repeats of the first backup step clean up after themselves. The opening comment of the file should also state the limit of three, because someone who passes `--runs 20` would otherwise expect twenty restores.

@@ -5,7 +5,9 @@
 // first showing and the longest turn of the event loop while the cards
 // validate in the background; the inspection, backup and restore of the
 // five-year copy themselves; and the longest turn of the event loop while the
-// page backs the five-year copy up.
+// page backs the five-year copy up. The steps that handle whole backups are
+// measured at most three times, however large N is; the backups their repeats
+// make are removed again, so every run finds the folder as the first one did.
 //
 // Usage: bench_users_backup [folder] [--runs N]   (run generate_dataset first;
 // the data set in the folder is copied, never changed)
@@ -45,6 +47,22 @@
                 QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, name TEXT)").arg(QLatin1String(table)));
         writes.execute(QStringLiteral("PRAGMA user_version = %1").arg(DatabaseHelper::kSchemaVersion));
     });
+}
+
+// Removes the backups that `before` does not list, with their manifests, so
+// that a repeated step finds the folder as it was; answers how many there were.
+int removeBackupsSince(const QStringList &before)
+{
+    int found = 0;
+    const QStringList files = DatabaseHelper::getBackupFiles();
+    for (const QString &file : files) {
+        if (before.contains(file))
+            continue;
+        QFile::remove(file);
+        QFile::remove(file + QStringLiteral(".meta.json"));
+        ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -80,9 +98,19 @@
     }
     benchReport("users page open (UI thread)", usersOpen);
 
+    // Every step from here on reads or writes whole backups; three runs keep
+    // the time sane.
+    const int backupRuns = std::min(runs, 3);
+
+    // Only the last of these backups stays, for the steps that follow.
     QString bigBackup;
-    const double backupMs = benchMillis([&] { bigBackup = helper.backupDatabase(); });
-    std::printf("backup of the five-year copy                  %8.2f ms\n", backupMs);
+    std::vector<double> backedUp;
+    const QStringList beforeBackups = DatabaseHelper::getBackupFiles();
+    for (int run = 0; run < backupRuns; ++run) {
+        removeBackupsSince(beforeBackups);
+        backedUp.push_back(benchMillis([&] { bigBackup = helper.backupDatabase(); }));
+    }
+    benchReport("backup of the five-year copy", backedUp);
     const QString folder = DatabaseHelper::getBackupDirectory();
     const QString small = copy->path() + QStringLiteral("/small.db");
     writeSmallBackup(small);
@@ -90,12 +118,14 @@
         QFile::copy(small, folder + QStringLiteral("/brivane_erp_small_%1.db").arg(i, 2, 10, QLatin1Char('0')));
     std::printf("backups in the active folder: %lld\n",
                 static_cast<long long>(DatabaseHelper::getBackupFiles().size()));
-    std::printf("inspection of the five-year backup            %8.2f ms\n",
-                benchMillis([&] { DatabaseHelper::inspectBackupFile(bigBackup); }));
-
-    // Each page inspects its cards afresh; three runs keep the time sane.
+    std::vector<double> inspected;
+    for (int run = 0; run < backupRuns; ++run)
+        inspected.push_back(benchMillis([&] { DatabaseHelper::inspectBackupFile(bigBackup); }));
+    benchReport("inspection of the five-year backup", inspected);
+
+    // Each page inspects its cards afresh.
     std::vector<double> listShown, longestTurn, allValidated;
-    for (int run = 0; run < std::min(runs, 3); ++run) {
+    for (int run = 0; run < backupRuns; ++run) {
         DatabaseBackupPage *page = nullptr;
         listShown.push_back(benchMillis([&] {
             page = new DatabaseBackupPage(session, helper, nullptr);
@@ -119,10 +149,13 @@
     benchReport("longest UI turn while cards validate", longestTurn);
     benchReport("all 30 cards validated (background)", allValidated);
 
-    {
-        // The page's own backup: the longest turn of the event loop from the
-        // press until the new backup is listed, and then until its card is
-        // validated too.
+    // The page's own backup: the longest turn of the event loop from the
+    // press until the new backup is listed, and then until its card is
+    // validated too. Each run's backup is removed before the next page opens,
+    // so every page starts with the same cards.
+    std::vector<double> pageListed, turnWhileCopying, cardValidated, turnWhileValidating;
+    for (int run = 0; run < backupRuns; ++run) {
+        const QStringList before = DatabaseHelper::getBackupFiles();
         auto *page = new DatabaseBackupPage(session, helper, nullptr);
         page->resize(1280, 720);
         page->show();
@@ -147,19 +180,38 @@
             }
         });
         delete page;
-        std::printf("page backup of the five-year copy, listed     %8.2f ms\n", listed);
-        std::printf("  longest UI turn meanwhile                   %8.2f ms\n", longestWhileCopying);
-        std::printf("  then its card validated                     %8.2f ms\n", validated);
-        std::printf("  longest UI turn meanwhile                   %8.2f ms\n", longestWhileValidating);
+        if (removeBackupsSince(before) == 0) {
+            std::fprintf(stderr, "The page made no backup; this run is left out and the step ends.\n");
+            break;
+        }
+        pageListed.push_back(listed);
+        turnWhileCopying.push_back(longestWhileCopying);
+        cardValidated.push_back(validated);
+        turnWhileValidating.push_back(longestWhileValidating);
+    }
+    if (!pageListed.empty()) {
+        benchReport("page backup of the five-year copy, listed", pageListed);
+        benchReport("  longest UI turn meanwhile", turnWhileCopying);
+        benchReport("  then its card validated", cardValidated);
+        benchReport("  longest UI turn meanwhile", turnWhileValidating);
     }
 
     nlohmann::ordered_json restored;
+    std::vector<double> restoreTimes;
+    // Each restore first makes a safety backup of the data it replaces.
+    const QStringList beforeRestores = DatabaseHelper::getBackupFiles();
     try {
-        const double restoreMs = benchMillis([&] { restored = helper.restoreDatabase(bigBackup); });
-        std::printf("restore of the five-year backup               %8.2f ms (schema v%s)\n", restoreMs,
-                    restored.value("restored_schema_version", nlohmann::ordered_json()).dump().c_str());
+        for (int run = 0; run < backupRuns; ++run) {
+            restoreTimes.push_back(benchMillis([&] { restored = helper.restoreDatabase(bigBackup); }));
+            removeBackupsSince(beforeRestores);
+        }
     } catch (const std::exception &error) {
         std::printf("restore of the five-year backup refused: %s\n", error.what());
+    }
+    if (!restoreTimes.empty()) {
+        benchReport("restore of the five-year backup", restoreTimes);
+        std::printf("  restored schema v%s\n",
+                    restored.value("restored_schema_version", nlohmann::ordered_json()).dump().c_str());
     }
     helper.closeDatabase();
     return 0;
